The rule for reading a number out of a full-scale box is repeated in several places in the scale controls. Each place has to ask separately for thousands separators to be accepted, and the fallback to the stored dB value is written out twice. If one of these places is changed alone, the same text could mean one number when the unit is applied and another when the box is left or rewritten. Please have the rule stated once, so that each reading is short and clearly the same. Stored values, displayed texts and signals must stay exactly as they are.

The two full-scale boxes, `txtMaxVolt` and `txtMaxDb`, are turned into numbers by `parseNumber` with `ParseFlag::AllowGroupSeparator`. That combination is written four times: in a lambda called `typed` inside `applyUnit`, in the dB branch of `drawScreen`, and in the handlers `txtMaxVolt_LostFocus` and `txtMaxDb_LostFocus`. The lambda shows that the need for a short name is already there, but its scope ends with `applyUnit`, so the other three readings spell out the call again.

The flag is the risky part. It is an optional argument of `parseNumber`, so a reading that forgets it still compiles and simply rejects a text such as "1,000" under an English locale. Nothing in the code says that the four readings have to agree. They do agree today, so this is not a fault in behaviour. It is a rule that holds only because four call sites happen to match.

The dB side repeats a second step. Both `applyUnit` and `txtMaxDb_LostFocus` first test whether the text is a number, then pass it to `toInt32`, then fall back to `m_cfg.maxScaleDb` with `value_or`. There are two ways to get no usable value, an unreadable text and a number that does not fit, and both leave the stored full scale alone. The present form handles one with an `if` and the other with `value_or`, so a reader has to combine them to see that the outcome is the same.

I put two small functions in the unnamed namespace. `typedNumber` takes a `const QLineEdit*` and returns what `parseNumber` gives with the group separator allowed. `typedWholeNumber` builds on it and returns an empty optional for either kind of failure, so its callers need a single `value_or`. I considered private member functions, but these readings need nothing from the object except the box, and members would also have to be declared in the class. Moving the lambda would not help either, since a lambda local to one function cannot serve the others. Chaining the optionals with `and_then` would need C++23, which I do not want to assume, so a plain conditional does the job. Since the new signatures name `std::optional`, I include `<optional>` directly.

Take a dB box holding "-42.5" with a stored value of -40 when `applyUnit` runs on a logarithmic scale. At present `typed` gives -42.5, `toInt32` rounds halves to the even neighbour, and -42 is stored. With the new lines `typedWholeNumber` gives -42 and the same value is stored. With "abc" in the box, the present `else if` is not entered and -40 stays. The new branch is entered, gets an empty optional and assigns -40 to itself, which changes nothing because `maxScaleDb` is a plain integer member. A text such as "1e12" parses but does not fit 32 bits, and it keeps -40 in both forms.

The volt side must not be simplified further. `applyUnit` accepts a number only when it is above zero, while `txtMaxVolt_LostFocus` stores whatever the corrected text reads as. These are different conditions, so I share only the reading and leave each check where it is. In `drawScreen` the dB text is reformatted from the unrounded number, with 0.0 when it is unreadable. That place therefore has to use `typedNumber`; the whole-number variant would turn a displayed "-42.5" into "-42.0".

Nothing changes for callers. The main window's graph code calls `applyUnit` and reads the volt text through `maxVoltText`, and neither signature is affected. The beep still comes before the value is stored, and the redraw still comes after it. The comment in the dB branch of `applyUnit` has to be reworded, because the branch now also covers a text that is not a number.

A test should pin down the values rather than the helpers: on a logarithmic scale, `applyUnit` with "-42.5" stores -42, and with "abc" or "1e12" it leaves -40. On the linear scale, "0" should leave the stored volts alone. A text with a thousands separator is also worth checking under a fixed locale, since accepting it is the detail that the shared function exists to protect.

@@ -25,10 +25,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kColumnWidth = 66;
 constexpr int kBoxHeight = 22;
+
+// The number a full-scale box holds, thousands separators accepted; none when its text is not a
+// number. Every reading of a box as a number goes through here.
+std::optional<double> typedNumber(const QLineEdit* box) {
+    return parseNumber(box->text(), ParseFlag::AllowGroupSeparator);
+}
+
+// The same as a whole number, halves to even; none also when the number does not fit.
+std::optional<qint32> typedWholeNumber(const QLineEdit* box) {
+    const std::optional<double> number = typedNumber(box);
+    if (!number)
+        return std::nullopt;
+    return toInt32(*number);
+}
 } // namespace
 
 ScaleControls::ScaleControls(SweepConfig& config, SweepData* data, SweepGraph* graph,
@@ -105,16 +120,14 @@
     // Every row, swept or not, takes the level of its raw count: a row never swept holds the
     // count 0 and reads its conversion, in the table as on the curve, the markers and the cursor.
     m_data->convertAll(s, m_cfg.adcStep, m_cfg.adcOffset);
-    const auto typed = [](const QLineEdit* e) {
-        return parseNumber(e->text(), ParseFlag::AllowGroupSeparator);
-    };
     if (linear) {
         // Zero, negative or unreadable volts leave the stored full scale as it is.
-        if (const auto v = typed(txtMaxVolt); v && *v > 0)
+        if (const auto v = typedNumber(txtMaxVolt); v && *v > 0)
             m_cfg.maxScaleV = static_cast<float>(*v);
-    } else if (const auto db = typed(txtMaxDb)) {
-        // The dB value becomes a whole number; when toInt32 gives nothing, the stored value stays.
-        m_cfg.maxScaleDb = toInt32(*db).value_or(m_cfg.maxScaleDb);
+    } else {
+        // The dB value becomes a whole number; a text that is not a number, or a number that
+        // does not fit, leaves the stored value as it is.
+        m_cfg.maxScaleDb = typedWholeNumber(txtMaxDb).value_or(m_cfg.maxScaleDb);
     }
 }
 
@@ -134,9 +147,8 @@
     if (linear)
         txtMaxVolt->setText(formatNumber(m_cfg.maxScaleV, QStringLiteral("#0.00")));
     else
-        txtMaxDb->setText(formatNumber(
-            parseNumber(txtMaxDb->text(), ParseFlag::AllowGroupSeparator).value_or(0.0),
-            QStringLiteral("#0.0")));
+        txtMaxDb->setText(
+            formatNumber(typedNumber(txtMaxDb).value_or(0.0), QStringLiteral("#0.0")));
     placeLabels();
 }
 
@@ -180,7 +192,7 @@
     // value is the one kept.
     if (c.beep)
         emit beepRequested();
-    if (const auto v = parseNumber(txtMaxVolt->text(), ParseFlag::AllowGroupSeparator))
+    if (const auto v = typedNumber(txtMaxVolt))
         m_cfg.maxScaleV = static_cast<float>(*v);
     // The grid is redrawn before fullScaleChanged, so listeners see the new scale.
     drawScreen();
@@ -192,8 +204,7 @@
     txtMaxDb->setText(c.text);
     if (c.beep)
         emit beepRequested();
-    if (const auto v = parseNumber(txtMaxDb->text(), ParseFlag::AllowGroupSeparator))
-        m_cfg.maxScaleDb = toInt32(*v).value_or(m_cfg.maxScaleDb);
+    m_cfg.maxScaleDb = typedWholeNumber(txtMaxDb).value_or(m_cfg.maxScaleDb);
     drawScreen();
     emit fullScaleChanged();
 }
